The side-by-side benchmarks compare the two dialogue readers on generated scripts and on corpus lines in random order. There is no way to time them on one particular script, and an argument naming a file is rejected as unrecognized. I want to pass `--script=PATH`, more than once if needed, and get a before and a now result for each named script as `sideBySide/file/PATH/before` and `sideBySide/file/PATH/now`. UTF-16 scripts should work too. A file that cannot be read or holds no text should show as an error on its own rows. Runs without the option should register the same benchmarks as today.

The side by side exists to answer whether the current reader beats the baseline one, but it only answers for text that the benchmark makes up. `sideBySide` takes a `Shape` and a size and gets its text from `shapedScript`, and the comment above the enum names the three kinds: LF, CRLF and corpus-like lines in random order. None of them is a script as it lies on disk, with its lines in their real order and at its real size. Someone who wants to know how the readers compare on one given script has no way to ask.

The command line does not help either. `main` registers the benchmarks, calls `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the arguments `--script=a.ass --benchmark_filter=sideBySide/file`, the library takes the filter for itself, `--script=a.ass` remains, and the process ends with status 1 before any benchmark runs.

I therefore want an option that belongs to this program and is taken out of `argv` before the library checks what is left. `takeScriptFiles` walks the arguments, collects the value of each `--script=PATH`, and moves the other arguments down in their order. For the example above, `argc` goes from 3 to 2, the list holds `a.ass`, and `Initialize` sees only the program name and the filter. The run then has the benchmarks `sideBySide/file/a.ass/before` and `sideBySide/file/a.ass/now`, and the filter selects exactly those two.

An environment variable would be the other obvious way, since the corpus folder already comes from `OMBREL_CORPUS_DIR`, as the skip message in `sideBySide` says. I prefer the command line here. A corpus folder is a setting of the machine, whereas the script to time changes from one run to the next, and several scripts would need a separator inside a variable. Repeating a flag needs no such convention.

The parsing has to be strict enough that mistakes still surface. I only take an argument that starts with `--script=` and has at least one character after it. A bare `--script=` stays in `argv`, and so does `--script a.ass` written with a space, so `ReportUnrecognizedArguments` rejects both as it does now. I start looking for the flag at index 1, so the program name is always kept, and I write a null pointer at the new end so that `argv[argc]` stays null as the language promises.

The file cannot simply be read and handed to the readers. `FromAss` works on bytes and leaves the encoding alone, and the documented way to convert a raw script is `FromAss(DecodeScript(...))`. A UTF-16 script passed without decoding would have a zero byte beside each ASCII character, so the heads of its dialogue lines would probably never match, and the benchmark would time a scan that finds nothing. `fileScript` therefore decodes the bytes first, and both readers get the same decoded text.

That choice affects the throughput column. If a file holds the four bytes FF FE 44 00, `DecodeScript` drops the mark and returns the single byte `D`, so the text has size 1 and `SetBytesProcessed` counts 1 byte per iteration. I think this is the right number, because the decoded text is what the readers process. The comment on `fileScript` says so, since a reader comparing the column with the size on disk would otherwise be puzzled.

Reading needs some care with failures. A path may name nothing, a directory or a file that fails halfway. I stream `file.rdbuf()` into an `std::ostringstream` and only keep the result when that insertion succeeds. The stream operator turns a read error into a failed state, whereas string construction from `istreambuf_iterator` can let an exception out of the benchmark on some standard libraries. An insertion that copies no characters also counts as failed, so an empty file ends up in the same place as a missing one: an empty text.

For an empty text I follow what `sideBySide` already does when the corpus is missing, which is `SkipWithError` and a return before the loop. The error then appears on the two rows of that path, and the other benchmarks go on. Stopping in `main` would also be possible, but one wrong path would then cost the results of every other script in the same run. The message covers the three ways to get there: the file is missing, it is unreadable, or it has no text in it. A file holding only a UTF-16 byte-order mark falls into the last group.

The measuring loop should not exist twice. The loop, the `out_bytes` counter and the bytes processed do not depend on where the text comes from, so I move them into `timeReader`, which takes the text and the conversion function. `sideBySide` keeps its lookup and its corpus message and then calls it, and `sideBySideFile` does the same with a path. The statements that are timed stay the same as before, so the generated and corpus rows still measure what they measured.

I considered making a file another `Shape` instead. A shape comes with a size, and `registerSideBySide` pairs every shape with the sizes 1M and 25M, neither of which means anything for a file that has its own length. It would also need a path that the other three shapes have no use for. A separate function with a path argument is clearer than a shape whose size is ignored.

In `registerSideBySide` the file pairs come after the generated ones, with `before` registered directly ahead of `now`, so the two readers run next to each other on the same text. The path itself goes into the name as given, which keeps two scripts with the same file name in different folders apart. I report these rows in microseconds, because real scripts are often far smaller than the 1M of the smallest generated pair, and milliseconds would show mostly zeros. The path is handed to `RegisterBenchmark` as an argument, which the library copies, so the list may go away once registration is done.

`fileScript` loads a file when its benchmark first runs and keeps the text in a static map, in the same manner as the other script functions. A run whose filter excludes the file rows therefore reads no file, and `before` and `now` share one copy. Loading happens ahead of the loop, so disk speed never enters the timings. Without the option the list is empty, the extra loop registers nothing, and every argument is copied onto its own position, so such a run behaves as it does today.

The behaviour worth pinning down is mostly at the edges. A run with one valid script and the `sideBySide/file` filter should give exactly two rows with non-zero `bytes_per_second`, and two scripts should give four. A UTF-8 script and its UTF-16 version with a byte-order mark should show the same `out_bytes`, provided that the text is the same. A path to nothing should give two error rows while the rest still run, and `--script=` without a path should still end with status 1. The usage goes into the comment at the head, because the library's own help text does not know the option.

@@ -1,5 +1,9 @@
 // SRT::FromAss and SRT::DecodeScript in process. Bytes per second are the
 // script's bytes, so the "bytes_per_second" column is the throughput.
+//
+// "--script=PATH" adds both readers side by side on the script at PATH, and
+// can be given more than once; "--benchmark_filter=sideBySide/file" leaves
+// only those benchmarks.
 
 #include "baseline/from_ass.h"
 #include "conversion/cue_writer.h"
@@ -9,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,22 @@
         bench::ScriptOptions options;
         options.size = size;
         text = bench::generateScript(options);
+    }
+    return text;
+}
+
+// The script at path, decoded by DecodeScript as FromAss expects it, so that
+// the throughput of a UTF-16 file counts its UTF-8 bytes. Read on first use;
+// empty when the file cannot be read or holds no text.
+const std::string& fileScript(const std::string& path) {
+    static std::map<std::string, std::string> cache;
+    auto& text = cache[path];
+    if (text.empty()) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        if (bytes << file.rdbuf()) {
+            text = SRT::DecodeScript(bytes.str());
+        }
     }
     return text;
 }
@@ -156,6 +180,7 @@
 // The reader beside the one before it, on one script at a time, so that both
 // see the same stretch of the machine's speed: generated with LF and with
 // CRLF line ends, and corpus-like (the real scripts' lines in random order).
+// The scripts given with "--script=PATH" come after these, in the same pairs.
 enum class Shape { Lf, Crlf, Corpus };
 
 const std::string& shapedScript(Shape shape, std::size_t size) {
@@ -177,6 +202,18 @@
     return text;
 }
 
+void timeReader(benchmark::State& state, const std::string& text,
+                std::string (*convert)(std::string_view)) {
+    std::size_t out = 0;
+    for (auto _ : state) {
+        const std::string srt = convert(text);
+        out = srt.size();
+        benchmark::DoNotOptimize(srt.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["out_bytes"] = static_cast<double>(out);
+}
+
 void sideBySide(benchmark::State& state, Shape shape, std::size_t size,
                 std::string (*convert)(std::string_view)) {
     const std::string& text = shapedScript(shape, size);
@@ -184,17 +221,20 @@
         state.SkipWithError("no corpus: set OMBREL_CORPUS_DIR");
         return;
     }
-    std::size_t out = 0;
-    for (auto _ : state) {
-        const std::string srt = convert(text);
-        out = srt.size();
-        benchmark::DoNotOptimize(srt.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["out_bytes"] = static_cast<double>(out);
-}
-
-void registerSideBySide() {
+    timeReader(state, text, convert);
+}
+
+void sideBySideFile(benchmark::State& state, const std::string& path,
+                    std::string (*convert)(std::string_view)) {
+    const std::string& text = fileScript(path);
+    if (text.empty()) {
+        state.SkipWithError("script file missing, unreadable or without text");
+        return;
+    }
+    timeReader(state, text, convert);
+}
+
+void registerSideBySide(const std::vector<std::string>& files) {
     const std::pair<Shape, const char*> shapes[] = {
         {Shape::Lf, "lf"}, {Shape::Crlf, "crlf"}, {Shape::Corpus, "corpus"}};
     const std::pair<std::size_t, const char*> sizes[] = {{1'000'000, "1M"}, {25'000'000, "25M"}};
@@ -209,12 +249,42 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // Real scripts are mostly well under 1 MB, hence the finer unit.
+    for (const std::string& path : files) {
+        const std::string name = "sideBySide/file/" + path;
+        benchmark::RegisterBenchmark((name + "/before").c_str(), sideBySideFile, path,
+                                     &baseline::FromAss)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/now").c_str(), sideBySideFile, path,
+                                     &SRT::FromAss)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Takes every "--script=PATH" out of the arguments and returns the paths in
+// order. The rest stays for the benchmark library, a "--script=" without a
+// path included, which it then reports as unrecognized.
+std::vector<std::string> takeScriptFiles(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--script=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.size() > kFlag.size() && arg.substr(0, kFlag.size()) == kFlag) {
+            files.emplace_back(arg.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return files;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    registerSideBySide();
+    registerSideBySide(takeScriptFiles(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
